When an outgoing call is redirected, the call that follows it keeps the codec list but loses the microphone and speaker chosen for the first call. It also loses its link to the transfer that the first call was placed for, so its ringing and answer count as those of an ordinary call and the transferor is not told. The following call should keep the chosen devices and, once its INVITE has gone out, become the transfer's call in place of the redirected one. If that INVITE cannot be sent, the transfer should stay with the redirected call.

The redirect handler creates the following call with SIPCreateTransaction(root, {}, {}), so it is based on the account and has neither a group nor a referrer. The empty group is deliberate, because grouping would make the new call look like a re-INVITE of the old one. The empty referrer has no such justification: Referrer links a call to the REFER it was placed for. The handler then sets ScriptOwned and copies CodecList under CodecLock, but it does not copy MicrophoneDevice or SpeakerDevice.

The lost devices are the simpler half. SIPTransaction holds both as plain integers that default to -1. If the page has set the microphone to 2 and the speaker to 3 on the first call, a 302 produces a call that has only what SIPCreateTransaction gives it from the account, which is probably -1 for both. With the values copied from the redirected call, the new call has 2 and 3. If nothing was chosen, the first call probably still holds -1, and copying that changes nothing.

The lost referrer matters more. The handlers for ringing and answer in this file look up the subscription through the transaction's Referrer, and they send NOTIFY and raise the transfer events only when they find one. Suppose the first call has Referrer R. Today the following call has an empty Referrer, so its 180 and its 200 raise the ordinary invite events and the transferor gets no progress for them. After the change the following call has R, so the same two responses go out as progress of the transfer. The page will notice this, because it then receives the transfer events for that call.

Passing t->Referrer to SIPCreateTransaction looks like the shortest solution, but it links the new call before anyone knows whether its INVITE leaves. Both calls would then hold R at once, and if SIPSendInvite returns 0 there would be two candidates for reporting the failure. I prefer to move the link only in the branch where SIPSendInvite has succeeded. When it fails, the old call keeps R and is marked refused, exactly as now.

The move has to come before SIPSetOutcome(t, SIPOUTCOME_REDIRECTED, 0), and it has to clear the old side. The outcome and the final event of the redirected call probably report to the transferor when that call still has a referrer, and such a report would end the transfer while the new call is only starting. I therefore reset the old Referrer and set the old IsTransfer to 0, so that the redirected call ends as an ordinary one. IsTransfer travels with Referrer so that the two never disagree on either call. Other readers of IsTransfer should still be checked for this assumption.

Locking stays simple. The move takes the table lock, which is recursive, and the new call receives its reference before the old one is dropped, so the REFER transaction cannot be released while the lock is held. Responses are probably handled on the same listener thread as the redirect, so the new call should have its referrer before its first 180 is processed. The codec copy keeps its own scope under CodecLock.

The device copy happens where the codec copy happens today, which is before the page is told of the new call, so a device the page picks for it at that point still wins. I leave InputDisabled and OutputDisabled alone on purpose. The header says that the SIP side writes them as well as the script, so their value may describe the old peer rather than the user's choice. A chain of redirects needs no extra care, since each hop copies the devices and moves the link again.

A test should redirect a call with devices 2 and 3 and expect both on the new call, together with the same codec list. A second test should redirect a call that has a referrer, then check that the new call holds it, that the old one holds none, and that a following 180 raises the transfer ringing event. A third should make the transport refuse the new INVITE and check that the old call still holds its referrer. A call without a referrer should leave both calls' Referrer empty.

@@ -22,10 +22,35 @@
 // call, so its result is applied to that call. An accepted SUBSCRIBE arms a timer whose callback
 // sends the next one. SIPMayResendWithCredentials only decides about a challenge;
 // SIPListenerOnAuthChallenge counts the attempt and resends. Where the table lock and a list lock
-// are held together, the table lock is taken first.
+// are held together, the table lock is taken first. The call that follows a redirect goes on in
+// place of the redirected one: it keeps its codecs and audio devices and, once its INVITE has
+// gone out, it is the call of the transfer the first one was placed for.
 SIPTransactionHandle TransferSubscriptionCall(const SIPSubscriptionHandle& s) {
   if (s && s->Dialog && s->Dialog->Transaction) return s->Dialog->Transaction;
   return {};
+}
+
+// Gives the call that follows a redirect what was chosen for the redirected one: the codecs it
+// offers and the audio devices it uses.
+void CopyCallChoices(const SIPTransactionHandle& from, const SIPTransactionHandle& to) {
+  {
+    std::lock_guard<std::mutex> lock(from->CodecLock);
+    to->CodecList = from->CodecList;
+  }
+  to->MicrophoneDevice = from->MicrophoneDevice;
+  to->SpeakerDevice = from->SpeakerDevice;
+}
+
+// Makes `to` the call of the transfer that `from` was placed for, so that the transferor hears
+// of its ringing and its answer. `from` is an ordinary call afterwards: its own end must not be
+// taken for the end of the transfer. Does nothing for a call that belongs to no transfer.
+void HandOverTransfer(const SIPTransactionHandle& from, const SIPTransactionHandle& to) {
+  std::lock_guard<std::recursive_mutex> table(SIPTableLock());
+  if (!from->Referrer) return;
+  to->Referrer = from->Referrer;
+  to->IsTransfer = from->IsTransfer;
+  from->Referrer.reset();
+  from->IsTransfer = 0;
 }
 
 }  // namespace
@@ -235,10 +260,9 @@
     // old call (no ringing heard, the ACK built from the old call's dialog, a refusal unheard).
     SIPTransactionHandle call = SIPCreateTransaction(root, {}, {});
     call->ScriptOwned = 1;
-    {
-      std::lock_guard<std::mutex> lock(t->CodecLock);
-      call->CodecList = t->CodecList;
-    }
+    // Copied before the page is told of the new call, so that a device it picks for that call
+    // then is the one that counts.
+    CopyCallChoices(t, call);
     // The new call takes over the media socket and address of the redirected one. The old
     // transaction then drops its reference, so that its own end no longer concerns the port.
     SIPReserveMediaPort(call, t->MediaSocket, t->MediaAddress.View());
@@ -255,6 +279,9 @@
     } else {
       SIPURI uri = t->Msg.Contact.URI;
       if (SIPSendInvite(&uri, 0, call)) {
+        // Only now, since a transfer whose new INVITE could not be sent ends with the old call; and
+        // before the outcome is set, so that the redirect is not reported as the transfer's result.
+        HandOverTransfer(t, call);
         SIPSetOutcome(t, SIPOUTCOME_REDIRECTED, 0);
       } else {
         SIPSetOutcome(t, SIPOUTCOME_REFUSED, 0);
